The blocking tests ask the rules about both automatic and by-hand blocking, but they run the blocker itself only through a burst of automatic blocks. A block the user asks for is never carried through to the helper, counted against or lifted. The burst test checks status lines and totals, so it would pass if the wrong addresses stayed blocked or the recorded events were wrong. Cover a block by hand from request to release, including a refused address. Make the burst test also check its events and the addresses at the edges of what stays blocked. Keep every present check.

The burst test builds a temporary folder, a stand-in helper, a `Recorder`, a `FirewallBlocker` and an `IntruderBlocker`, then turns `blockIntruders` on. Everything it drives is therefore automatic. The user's own path through `block` and `unblock` has no end-to-end case here. The refusal table does compare both answers, but it only asks `BlockRules::refusal` for a text and never reaches the helper.

The burst's checks have a gap of their own. They count 512 "Blocked" lines and 256 "Unblocked" lines, match the line about 88 more intruders, and require 256 entries at the end. None of them looks at an address that remains. If the blocker evicted the newest entry instead of the oldest, the same totals could come out and the test would still pass. The events that go to the `EventSink` are not examined either, although `IntruderBlocker` promises an event as well as a status line for each change.

A second test needs the same setup as the first, and the order matters: the helper file is written before the `FirewallBlocker` is given its path, and the recorder and firewall must outlive the blocker. I could copy those six lines, but I prefer a small struct, `Blocking`, whose members are declared in exactly that order. C++ initializes members in declaration order and destroys them in reverse, so the present lifetimes carry over. A constructor cannot usefully run `QVERIFY`, so the struct keeps the result of `writeStandInBlockHelper` in `ready`, and each test verifies it first.

The struct also gets `changes()`, which turns the recorded events into short texts: address, seconds and who asked for a block, or address and cause for a release. Comparing texts gives a readable failure, and it covers several `Event` fields in one check. I build them from the events rather than from the status lines, because the burst test already reads the lines and the events are the part that goes unchecked.

For the by-hand case I leave automatic blocking unconfigured, so the result cannot come from that path. The test first asks for 127.0.0.1, which the rules refuse even by hand, and expects `block` to return false. It then asks for 2001:db8::7 for 600 seconds and waits until `changes()` equals the single text "2001:db8::7 600 by hand". Because the whole list is compared, this also shows that the refused request recorded nothing.

While the block stands, `countAttempt` must return true and the entry's `attempts` must read 1, since a fresh `Entry` starts at 0. `unblock` then has to produce a second event, "2001:db8::7 user", after which `isBlocked` is false. The wait reads that event with `value(1)`, which yields an empty string while the event is missing, so polling never indexes past the end of the list.

The burst shows what the extra checks buy. 512 sources get blocked, and 256 of them make way for later ones. If the sources are numbered upward from 1 in hexadecimal, as the "2001:db8::1:" prefix in the checks suggests, then the 256th is 2001:db8::1:100 and the 257th is 2001:db8::1:101. Today nothing distinguishes these two addresses. With the new checks the first must be gone and the second must still be blocked. At the other end, 2001:db8::1:200 is the last one accepted, while 2001:db8::1:201 belongs to the 88 that were only counted and must not be blocked. I test these through `isBlocked` rather than by position in `entries()`, so the order of answers within one call does not matter.

The burst's events get two counts. 512 must read " 3600 automatic", because the settings there leave `blockMinutes` at its default of 60. 256 must read " full", the cause `Event` documents for an entry that made room for another. These counts sit beside the line counts and do not replace them, so a change that loses either form of report fails.

The waits are the remaining risk. The helper is a separate process, so each check that follows a request has to poll. I use the burst's limit of 30000 milliseconds, which costs nothing when the answer comes quickly. In the burst itself the new checks need no wait of their own, because they follow line counts that are already compared without one, and each event should be recorded together with its line. The check on the `.calls` file stays as it is and only takes the helper's path from the struct.

@@ -3,6 +3,29 @@
 #include "Recorder.h"
 #include "Settings.h"
 #include "StandInBlockHelper.h"
+
+// The blocker over a stand-in helper, and all it reports.
+struct Blocking
+{
+    QTemporaryDir dir;
+    const QString helper = dir.filePath("sentrel-block");
+    const bool ready = writeStandInBlockHelper(helper);
+    Recorder out;
+    FirewallBlocker firewall { helper };
+    IntruderBlocker blocker { firewall, out, out };
+
+    // Its events in order: "address seconds automatic|by hand" for a block, "address cause" for its end.
+    QStringList changes() const
+    {
+        QStringList texts;
+        for (const Event& event : out.events)
+            texts << event.address + ' '
+                    + (event.kind == Event::Kind::Blocked
+                            ? QString::number(event.seconds) + (event.automatic ? " automatic" : " by hand")
+                            : QString(event.cause));
+        return texts;
+    }
+};
 
 // Which intruders may be blocked at the firewall, by hand and automatically.
 class TestBlockRules : public QObject
@@ -42,17 +65,32 @@
                 QCOMPARE(address + ' ' + refusals(address, forged, kept), address + ' ' + expected);
     }
 
+    // The user's own requests, automatic blocking off: this machine is refused, another address is
+    // blocked, its probes are counted, and it is let go.
+    void byHand()
+    {
+        Blocking run;
+        QVERIFY(run.ready);
+        const IpAddress source = ip("2001:db8::7");
+        QVERIFY(!run.blocker.block(ip("127.0.0.1"), 600));
+        QVERIFY(run.blocker.block(source, 600));
+        QTRY_COMPARE_WITH_TIMEOUT(run.changes(), QStringList { "2001:db8::7 600 by hand" }, 30000);
+        QVERIFY(run.blocker.countAttempt(source));
+        QCOMPARE(run.blocker.blockOf(source)->attempts, quint64(1));
+        QVERIFY(run.blocker.unblock(source));
+        QTRY_COMPARE_WITH_TIMEOUT(run.changes().value(1), QString("2001:db8::7 user"), 30000);
+        QVERIFY(!run.blocker.isBlocked(source));
+    }
+
     // A burst larger than the firewall may hold, within one pass of the event loop: it goes to the
     // helper in calls of 64, every address the bound leaves room for is blocked, and the rest are
     // counted and said in one line. The helper is a stand-in that takes every address it is sent.
     void burstBeyondTheBound()
     {
-        QTemporaryDir dir;
-        const QString helper = dir.filePath("sentrel-block");
-        QVERIFY(writeStandInBlockHelper(helper));
-        Recorder out;
-        FirewallBlocker firewall(helper);
-        IntruderBlocker blocker(firewall, out, out);
+        Blocking run;
+        QVERIFY(run.ready);
+        const Recorder& out = run.out;
+        IntruderBlocker& blocker = run.blocker;
         Settings::Alarm settings;
         settings.blockIntruders = true;
         blocker.configure(settings);
@@ -70,7 +108,13 @@
         QCOMPARE(out.lines().filter("Unblocked 2001:db8::1:").size(), 256);
         QCOMPARE(out.lines().filter("more intruders"), QStringList { "Could not block 88 more intruders: too many at once" });
         QCOMPARE(blocker.entries().size(), 256);
-        QCOMPARE(fileBytes(helper + ".calls"), "0 " + QByteArray("64 ").repeated(12));
+        QCOMPARE(run.changes().filter(" 3600 automatic").size(), 512);
+        QCOMPARE(run.changes().filter(" full").size(), 256);
+        for (const char* kept : { "2001:db8::1:101", "2001:db8::1:200" })
+            QVERIFY2(blocker.isBlocked(ip(kept)), kept);
+        for (const char* gone : { "2001:db8::1:100", "2001:db8::1:201" })
+            QVERIFY2(!blocker.isBlocked(ip(gone)), gone);
+        QCOMPARE(fileBytes(run.helper + ".calls"), "0 " + QByteArray("64 ").repeated(12));
     }
 };
 
